The Case transform rewrites every cell of the selected columns, including cells whose capitals were chosen on purpose. In a names column that holds "JOHN SMITH", "jane doe" and "Fiona MacLeod", there is no way to tidy the first two and leave the third alone. "keep upper case" does not help, because it preserves the capitals of "JOHN SMITH" as well. Please add a check box that leaves a cell unchanged when it contains both upper and lower case letters, whatever style is chosen. It should be off by default, remember its value as "keep upper case" does, and leave existing documents' results as they are.

Today `maker` builds `convertCell` from two settings, the style position and `keepUpper`, and hands every text it receives straight to `convert`. Nothing looks at the case of the text first, so a cell that already has deliberate capitals is treated exactly like one typed with caps lock on. `keepUpper` is the nearest existing control, but its tooltip says that it leaves existing upper case letters unchanged. It therefore works on letters, whereas the need here is a decision about the whole cell.

Take title case with "keep upper case" off. "JOHN SMITH" should become "John Smith", which is wanted, but "Fiona MacLeod" probably becomes "Fiona Macleod", which damages the name. With "keep upper case" on, "MacLeod" survives, but "JOHN SMITH" then stays as it is, so the column cannot be cleaned in one step. With the new box checked and "keep upper case" off, "JOHN SMITH" has no lower case letter and still goes to `convert`, while "Fiona MacLeod" has both kinds of letter and comes back untouched.

I want the rule to be simple enough to state in a tooltip: a text is mixed when it has at least one upper case and at least one lower case letter. That means "Smith" counts as mixed, and with the upper case style and the box checked it stays "Smith". A cleverer rule that excuses a leading capital would have to decide what happens to "Hello World" or "O'Brien", and users could not predict it. The tooltip names both kinds of letter, so the outcome for "Smith" follows from its text.

The test belongs in the function that `maker` binds, not in `convert`. `convert` is a public static function that takes a text, a style and `keepUpper`, and a test calls it with exactly those three arguments, so its signature and results should stay put. A tenth style is not the answer either, because skipping mixed text is useful together with any of the styles and would otherwise need a variant of each. Checking the flag before `convert` covers all styles in one place.

For the test itself I prefer one loop over the text to comparing it with its `toUpper()` and `toLower()` forms. The loop allocates nothing and stops as soon as it has met both kinds, which matters for a function that runs over the cells of large tables. Digits, spaces and punctuation are neither upper nor lower, so "A-12" is not mixed and an empty text is not either. `QChar` looks at single UTF-16 units, so cased letters outside the Basic Multilingual Plane do not count towards either kind. I accept that for such rare scripts.

A skipped cell returns its own value. `RewrittenRows` compares the converted text with the cell and counts equal ones as unchanged, so the result message stays truthful without further work. It also reuses the rewrite of a text it has already met, and that remains safe because the new decision depends only on the text and on a flag fixed for the run. The flag is captured by value like the other two settings, so the function still needs neither the transform nor its parameters later.

The option needs a stored key, `Skip_Mixed`, and a default of false. A document written before the option exists has no pair for that key, so the parameter should keep its default and the results should not move. The value is remembered and the saved default applied just as for `keepUpper`. I add it after the existing options, so their order holds. `maker` already returns null when an option is missing, and the new one joins that check. The comment about captured settings says "Both", which becomes false with three, and the opening comment should say where the new flag is answered.

A test should run the transform with the box on and off over "JOHN SMITH", "jane doe" and "Fiona MacLeod", and check that only the last is held back when it is on. It should also pin "Smith" under the upper case style with the box checked, a text such as "A-12" that is still converted to lower case, and the changed and unchanged counts.

@@ -1,8 +1,10 @@
 /*
  * Converts cell text between letter cases, with the chosen style carried around as its position in
  * one list. createParameters offers that list as a selection, and maker reads the position back
- * and binds it, with the keep-upper flag, into a function from text to text. That function goes to
- * a RewrittenRows together with the columns option. The list, the switch in convert and the
+ * and binds it, with the keep-upper and skip-mixed flags, into a function from text to text. The
+ * skip-mixed flag is answered in that function, ahead of convert, which never hears of it. The
+ * function goes to a RewrittenRows together with the columns option. The list, the switch in
+ * convert and the
  * positions tested in parameterEnabledStates must therefore stay in step.
  */
 #include "transforms/format/TransformCase.h"
@@ -20,7 +22,23 @@
 constexpr char Case[] = "Case";
 constexpr char Columns[] = "Columns";
 constexpr char KeepUpper[] = "Keep_Upper";
+constexpr char SkipMixed[] = "Skip_Mixed";
 } // namespace key
+
+// Whether the text holds at least one upper case and at least one lower case letter. Digits,
+// spaces and punctuation count as neither, so "A-12" is not mixed.
+bool isMixedCase(const QString &text)
+{
+    bool anyUpper = false;
+    bool anyLower = false;
+    for (const QChar ch : text) {
+        anyUpper = anyUpper || ch.isUpper();
+        anyLower = anyLower || ch.isLower();
+        if (anyUpper && anyLower)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +113,14 @@
     keepUpper->setRemembersValue(true);
     applySavedDefault(useSavedDefaults, keepUpper);
     addParameter(keepUpper);
+
+    auto *skipMixed = new Parameter(ParameterKind::Bool, QLatin1String(key::SkipMixed),
+                                    QStringLiteral("skip mixed case"), false);
+    skipMixed->setToolTip(QStringLiteral(
+        "Check to leave cells that contain both upper and lower case letters unchanged."));
+    skipMixed->setRemembersValue(true);
+    applySavedDefault(useSavedDefaults, skipMixed);
+    addParameter(skipMixed);
 }
 
 QList<EnabledOption> TransformCase::parameterEnabledStates() const
@@ -120,13 +146,19 @@
     const Parameter *columns = parameter(key::Columns);
     const Parameter *styleOption = parameter(key::Case);
     const Parameter *keepOption = parameter(key::KeepUpper);
-    if (!columns || !styleOption || !keepOption)
+    const Parameter *skipOption = parameter(key::SkipMixed);
+    if (!columns || !styleOption || !keepOption || !skipOption)
         return nullptr;
     // A negative index, as when nothing is selected, becomes 0 and so lower case.
     const int style = qMax(0, styleOption->selectedIndex());
     const bool keepUpper = keepOption->boolValue();
-    // Both settings are captured by value, so the function needs neither this object nor its
-    // parameters later.
-    auto convertCell = [style, keepUpper](const QString &value) { return convert(value, style, keepUpper); };
+    const bool skipMixed = skipOption->boolValue();
+    // The settings are captured by value, so the function needs neither this object nor its
+    // parameters later. A skipped text comes back as it is and so counts as unchanged.
+    auto convertCell = [style, keepUpper, skipMixed](const QString &value) {
+        if (skipMixed && isMixedCase(value))
+            return value;
+        return convert(value, style, keepUpper);
+    };
     return std::make_shared<RewrittenRows<decltype(convertCell)>>(*columns, convertCell);
 }
